In a layout row, the caption of a tab bar already lists its tabs, separated by '|'. A caption on a combo box or a table is silently ignored, so a fixed list of choices or a table's column captions cannot be written in the layout, and such a table has no columns until the program fills it. Let a combo box's caption list its items and a table's caption list its column captions, with the same separator. Empty pieces are skipped for items, but keep their column in a table, where a heading may be blank. Rows without a caption, and filling tables from the program, should work as they do now.

applyText turns the caption of a layout row into whatever the widget shows, by trying one qobject_cast after another. The last cast in the chain is QTabBar, whose caption is split at '|' into tabs. A QComboBox or a QTableWidget matches none of the casts around it, and probably none of the earlier ones either, so its caption is dropped without a word. A window that wants a fixed choice list or fixed column captions therefore has to set them in code after the controls are built, although the row already has a field for text.

The natural extension is to read the caption as a list for these two kinds as well. The tab bar has set the convention, so I keep '|' as the separator instead of adding a field to ControlSpec. That struct is shared by all the layouts, and a second field for text would leave people wondering which one a given kind reads. Two more branches at the end of the chain are enough, and the tab branch stays as it is.

For a combo box I split with Qt::SkipEmptyParts, exactly as for tabs, and pass the result to addItems. Take the caption "A||B|": today the list stays empty, and with the new branch it holds "A" and "B". QComboBox makes the first item current when items are added to an empty list, so "A" is chosen. An empty caption splits into no pieces, so addItems receives an empty list and the combo box stays as it was created. Form7 fills its exercise list through setItems, and a row without a caption does not interfere with that.

A table needs a different rule, because position matters there. The first column names the row, so its heading may well be blank, and skipping empty pieces would shift every later caption one column to the left. I therefore split with the default behaviour, which keeps empty parts. The caption "|Right|Wrong" gives no columns today; under the new branch it gives three, the first with a blank heading. The catch is that splitting an empty string this way returns one empty piece, which would give every captionless table a stray column. The branch condition therefore also requires the text to be non-empty, and such a table keeps the column count it was created with.

Writing column captions is something setTableRows already does: it sets the column count if it differs, creates missing header items and rewrites only changed text. I do not want a second copy of that loop, so I move it into a helper in the anonymous namespace, setColumnCaptions, which takes a QStringList. It has to stand above applyText because that function calls it. setHorizontalHeaderLabels would be shorter, but it writes every label, and the setters are meant to touch a widget only where a value differs.

setTableRows then converts its UTF-8 header to a QStringList, calls the helper and takes its column count from the converted list. The count equals header.size(), as before, so the handling of short and long rows is unaffected. With the header {"Day", "Speed"}, the function still ends up with two columns and these two captions. If the layout has already given the table the same captions, the helper finds nothing to write. If the header differs, it wins over the layout, including an empty header, which still reduces the table to zero columns. Since the file now names QStringList itself, I include its header directly.

One visible consequence is that a combo box or table row that carries a caption today, unnoticed, would start to show it. I think that is what the row's author would expect, but the existing layouts still have to be checked for such leftovers.

A test should build a combo box from "A||B|" and expect two items with the first current, and a table from "|Right|Wrong" and expect three columns with a blank first heading. It should also build both kinds without a caption and expect no items and no columns. Finally, it should call setTableRows on a table with captions from its row, once with the same header and once with a shorter one, and check the column count and header texts each time.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -115,6 +116,21 @@
     if (flags & RightAligned)
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives a table one column per caption. Header items are created where they are missing and
+// rewritten only where their text differs; an empty caption gives a column with a blank heading.
+void setColumnCaptions(QTableWidget *table, const QStringList &captions) {
+    const int columns = static_cast<int>(captions.size());
+    if (table->columnCount() != columns)
+        table->setColumnCount(columns);
+    for (int c = 0; c < columns; ++c) {
+        QTableWidgetItem *item = table->horizontalHeaderItem(c);
+        if (!item)
+            table->setHorizontalHeaderItem(c, new QTableWidgetItem(captions[c]));
+        else if (item->text() != captions[c])
+            item->setText(captions[c]);
+    }
 }
 
 // The first cast that matches wins, so each widget takes exactly one branch; push buttons, options
@@ -150,6 +166,14 @@
         // "A||B|" gives two tabs.
         for (const QString &tab : text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             t->addTab(tab);
+    } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+        // A combo box's caption lists its items the same way; the first one becomes current.
+        list->addItems(text.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+    } else if (auto *table = qobject_cast<QTableWidget *>(w); table && !text.isEmpty()) {
+        // A table's caption lists its column captions. Empty pieces count here, so "|A|B" gives
+        // three columns, the first without a heading. An empty caption would split into one empty
+        // piece, hence the check: a table without a caption gets no columns from its row.
+        setColumnCaptions(table, text.split(QLatin1Char('|')));
     }
     // Any scroll area, such as the plain and rich text boxes, can drop both scroll bars, whichever
     // branch above set its text.
@@ -445,17 +469,11 @@
     // The header fixes the column count: extra cells in a row are ignored and missing ones show
     // empty. With a header of 3, the row {"Day 1", "40"} fills columns 0 and 1 and leaves column 2
     // blank.
-    const int columns = static_cast<int>(header.size());
-    if (table->columnCount() != columns)
-        table->setColumnCount(columns);
-    for (int c = 0; c < columns; ++c) {
-        const QString caption = qs(header[static_cast<std::size_t>(c)]);
-        QTableWidgetItem *item = table->horizontalHeaderItem(c);
-        if (!item)
-            table->setHorizontalHeaderItem(c, new QTableWidgetItem(caption));
-        else if (item->text() != caption)
-            item->setText(caption);
-    }
+    QStringList captions;
+    for (const std::string &caption : header)
+        captions.append(qs(caption));
+    setColumnCaptions(table, captions);
+    const int columns = static_cast<int>(captions.size());
     // Changing the row count keeps the items in rows that remain, so the loop below creates items
     // only for new cells and rewrites only changed text.
     if (table->rowCount() != static_cast<int>(rows.size()))
